When a reference window opens, it should start on the first record that contains the search text. On a file where a read stops early or fails, `refStartRecord` can miss that record. It passes over records it has not looked at after a short read, and it gives up and answers 1 as soon as one read fails. The user then lands on record 1 or on a later match, with no sign that anything was skipped. A short or failed read should not make the scan miss a match in any record that can still be read. Results on a healthy file must stay as they are.

`refStartRecord` scans the file in blocks of about 4 MiB with `pread`, and always steps forward by `perBlock` records. That step assumes every block arrives in full. The inner loop knows this may not happen, because it compares only the records that arrived whole, but the outer loop still moves on as if all of them had been compared. The rest of a short block is therefore never looked at.

Take a `recLen` of 100, so that `perBlock` is 41943, and a file of 50000 records whose only match is record 30000. Suppose the first `pread` returns 1048576 bytes. The present code compares records 1 to 10485, then sets `r` to 41944, finds nothing in the remainder and returns 1. If record 45000 also held the text, the answer would be 45000, which is a match but not the first one.

The second weakness is `if (got < 0) return 1;`. If the read at record 41944 fails, the scan ends there, even when record 45000 is readable and holds the text. The two cases belong together: a read that runs into a damaged spot typically returns the bytes before it, and the next read, starting at the spot itself, fails. If I only made the scan resume after the last whole record, it would run straight into that failure and return 1, sometimes losing a match in a later block that the present code does find.

So the scan should advance by the number of records that really arrived, and it needs a rule for when that number is 0. `refRecord` already supplies one: it reads a single record and gives blanks when that record cannot be read. I take the record at `r` through it, compare the result like any other record, and go on with the next one. In the first example the second read then starts at record 10486, asks for the remaining 39515 records and finds record 30000. In the failing case, record 41944 comes back as blanks, the scan goes on at 41945, and record 45000 is found once the reads succeed again.

I considered a loop that repeats `pread` until the block is full. It would handle plain short reads, but it would still need a decision about an error in the middle of a block, and it would have to report both a byte count and a failure. Counting whole records is simpler, and a record that arrived only in part is read again from its start. Scanning everything through `refRecord` would also be correct, but it would give up the large reads that this function exists for.

Termination needs care, since the step is no longer fixed. Each pass moves forward by at least one record, either by the positive count or by the single record taken on its own, so the loop ends after at most `n` passes. If reads keep failing over a long stretch, there may be many passes, so the block buffer should be allocated once at its largest size. Resizing it on each pass could fill megabytes again for every unreadable record.

The comparison is now needed in two places, so it becomes a small lambda. The byte test still only rules records out, and the decoded text still decides. On a file whose reads all arrive in full, the same records are compared in the same order, and the answer is the same. One corner differs: an unreadable record counts as blanks, so a search text made only of blanks can match it. I accept that, because `refRecord` already presents such a record as blank to its other callers.

An ordinary small test file will probably never give a short read, so the fault has to be injected, for instance by a test build that replaces `pread`. Tests should pin down a match just after a short read, a match beyond a failed read, and a first read that returns less than one record. Without faults, matches on either side of a block boundary, at records 41943 and 41944 for a length of 100, should come back with their own numbers, and a text that occurs nowhere should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-length records from the reference files and serves them to the grid, the search and
  * the clip writer. Cells are cut from raw record bytes by refCellOf and decoded there;
- * refStartRecord instead scans large blocks itself for speed. RefView keeps the position and
+ * refStartRecord instead scans large blocks itself for speed, and takes a record through refRecord
+ * only where a block read brings no whole one. RefView keeps the position and
  * layout of one window and fetches text on demand. Record numbers start at 1, item numbers at 0
  * with itemCount as the last valid one. addRefFile and closeRefFile keep the open files in slots 1
  * to refCount without gaps.
@@ -42,6 +43,15 @@
   return false;
 }
 
+// Reads count records from record r on into block, which must have room for them, and returns how
+// many arrived whole. A read may stop early, at a damaged spot of the disk for one, so the result
+// can be anything from 0 to count; a failed read gives 0.
+int64_t readWholeRecords(const RefFile& f, int64_t r, int64_t count, Bytes& block) {
+  const size_t want = static_cast<size_t>(count) * static_cast<size_t>(f.recLen);
+  const ssize_t got = pread(f.file.fd(), block.data(), want, static_cast<off_t>((r - 1) * f.recLen));
+  return got > 0 ? got / f.recLen : 0;
+}
+
 Bytes refNumLine(int64_t n) {
   Bytes s(1, ' ');
   s += std::to_string(n);
@@ -67,7 +77,7 @@
 Bytes refRecord(const RefFile& f, int64_t r) {
   Bytes out;
   // A record that cannot be read becomes blanks of full length, so its cells come out empty and
-  // callers need no error path.
+  // callers need no error path. refStartRecord gets past a damaged spot this way.
   if (!f.file.readBlock(r, f.recLen, out)) out.assign(static_cast<size_t>(f.recLen), ' ');
   return out;
 }
@@ -91,25 +101,30 @@
   // The bytes of the text are looked for first, whole blocks at a time; a
   // record that holds them is then compared as text.
   const bool sieve = !hasTwinForms(needle) && !text.contains(QChar(0xFFFD)) && !text.contains(u'?');
+  // The byte test can only rule a record out. A hit may begin in the middle of a two-byte
+  // character, so the decoded text decides. With the sieve off, each record is decoded.
+  auto holds = [&](std::string_view rec) {
+    if (sieve && !memmem(rec.data(), rec.size(), needle.data(), needle.size())) return false;
+    return sjisToText(rec).contains(text);
+  };
   const auto len = static_cast<size_t>(f.recLen);
   // About 4 MiB per read, but at least one record: a recLen of 100 gives 41943 records a block.
   // recLen is above 0 here, since otherwise n would have been 0.
   const int64_t perBlock = std::max<int64_t>(1, (4 << 20) / f.recLen);
-  std::string block;
-  for (int64_t r = 1; r <= n; r += perBlock) {
-    const int64_t count = std::min(perBlock, n - r + 1);
-    block.resize(static_cast<size_t>(count) * len);
-    const ssize_t got = pread(f.file.fd(), block.data(), block.size(), static_cast<off_t>((r - 1) * f.recLen));
-    if (got < 0) return 1;
-    block.resize(static_cast<size_t>(got));
-    // After a short read only records that arrived whole are compared.
-    for (int64_t k = 0; k < count && static_cast<size_t>(k + 1) * len <= block.size(); ++k) {
-      const char* rec = block.data() + static_cast<size_t>(k) * len;
-      // The byte test can only rule a record out. A hit may begin in the middle of a two-byte
-      // character, so the decoded text decides. With the sieve off, each record is decoded.
-      if (sieve && !memmem(rec, len, needle.data(), needle.size())) continue;
-      if (sjisToText(std::string_view(rec, len)).contains(text)) return r + k;
-    }
+  Bytes block(static_cast<size_t>(std::min(perBlock, n)) * len, ' ');
+  int64_t r = 1;
+  while (r <= n) {
+    const int64_t whole = readWholeRecords(f, r, std::min(perBlock, n - r + 1), block);
+    if (whole == 0) {
+      // Record r is taken alone, as blanks if it cannot be read, and the scan goes on behind it.
+      if (holds(refRecord(f, r))) return r;
+      ++r;
+      continue;
+    }
+    for (int64_t k = 0; k < whole; ++k)
+      if (holds(std::string_view(block.data() + static_cast<size_t>(k) * len, len))) return r + k;
+    // After a short read the next one starts at the first record that did not arrive whole.
+    r += whole;
   }
   return 1;
 }
